When a picture fails to load from a file, or comes out smaller than expected, the MemoryDcImage tests can read a pixel that does not exist and may crash the test program. The file test also never notices that its own PNG was not written. These cases should appear as ordinary failed checks that state the cause, and the file test should verify the whole picture layout, not one blue pixel.

PixelOf builds a DibView on the image's DC and calls At straight away. At indexes bits without any check, while DibView leaves bits null when the DC has no DIB section selected. LoadsFromAFile makes this reachable: it checks LoadImageFile with EXPECT_EQ, which records a failure and carries on, so the test goes on to call PixelOf on an image that may be empty. The return value that should explain the problem is then followed by an access through a null pointer, and the tests after it may never run.

Take a load that answers 0. At present the EXPECT_EQ on the result fails, Width gives 0 instead of 16, and PixelOf(image, 12, 2) computes index 12 from a null bits pointer, which most likely ends the process. With the new code the test stops at ASSERT_EQ(loaded, 1). A wrong size is the second example: if the picture came out as 16 x 2 in a bottom-up DIB, row 2 would give index (2 - 1 - 2) * 16 + 12, which is -4, a read in front of the pixels. The new PixelOf instead reports that there is no pixel at (12, 2) in a picture of 16 x 2, and returns 0.

I put the bounds check in PixelOf as well as the assertion in the file test, because ASSERT_EQ on the load result says nothing about the size, and the Width check does not stop the test. DibView already has Contains, which covers both the null pointer and the bounds, so no new arithmetic is needed. Returning 0 silently would be wrong: 0 is also a fully transparent pixel, and a check for a clear area would then pass on an image that holds nothing. ADD_FAILURE keeps such a check from passing, and it works in a function that returns a value, where ASSERT macros do not.

The file test also writes its PNG through a temporary stream whose state is lost, so a full or read-only temporary folder looks like a defect in LoadImageFile. I keep the stream in a variable, close it explicitly before the load and remember whether everything succeeded. Both fatal assertions come after DeleteFileA, because an early return between writing and deleting would leave the file behind. The write is asserted before the load, so the first message names the real cause. The deletion still happens before any pixel is read, which keeps the point that the DC holds the decoded picture by itself.

With a 16 x 4 picture from HalvesPng, columns 0 to 7 are red and columns 8 to 15 are blue. The present test looks only at column 12, so an entirely blue picture of the right width would pass. I add the height of 4 and the red pixel at (3, 2), which must be 0xFFFF0000, beside the existing blue one. These values follow from the pattern and an unrotated load, so they should hold with the class as it stands.

@@ -40,8 +40,16 @@
   return PatternPng(width, height, [width](int x, int) { return x < width / 2 ? kRed : kBlue; });
 }
 
+// The premultiplied 0xAARRGGBB pixel at (x, y). A place outside the picture, or an image that
+// holds none, fails the test and answers 0 instead of reading outside the DIB.
 std::uint32_t PixelOf(const MemoryDcImage& image, int x, int y) {
-  return DibView(image.Dc()).At(x, y);
+  DibView view(image.Dc());
+  if (!view.Contains(x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << view.width
+                  << " x " << view.height;
+    return 0;
+  }
+  return view.At(x, y);
 }
 
 class MemoryDcImageTest : public GraphicsTest {};
@@ -117,14 +125,21 @@
   GetTempPathA(MAX_PATH, folder);
   const Text path = Text(folder) + "tovik_memory_dc_image.png";
   const Bytes png = HalvesPng(16, 4);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  MemoryDcImage image;
-  EXPECT_EQ(image.LoadImageFile(path), 1);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  const bool written = file.good();
+  MemoryDcImage image;
+  const std::int32_t loaded = image.LoadImageFile(path);
   // The file is deleted before the pixels are read, because the DC already holds the decoded
-  // picture.
+  // picture, and before the assertions, so that a failed one does not leave it behind.
   DeleteFileA(path.c_str());
+  ASSERT_TRUE(written) << "could not write " << path;
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 4);
+  // Columns 0 to 7 are red and columns 8 to 15 are blue.
+  EXPECT_EQ(PixelOf(image, 3, 2), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(image, 12, 2), 0xFF0000FFu);
 }
 
